The record-and-replay test for the input recorder is hard to extend, because it states the same facts several times. A frame whose replay differs from the reported input needs both an expected input and a separate flag, and the two can disagree. The frame rate, the starting screen size, the stored settings and several pointer positions are repeated as literals that have to be kept in step by hand. Please have each of these stated once, so that a new frame is easy to write and hard to get wrong. Every existing frame and check must stay as strict as it is.

The test drives a recorder through a table of frames, reads the written script back, and compares the replay with the table frame by frame. The idea is sound, but the table and the code around it hold the same information in more than one place. I want to simplify that without changing what is recorded or what is checked.

The weakest point is the pair `replayed` and `differs` in `Frame`. `replayed` is a plain `RawInput`, so an empty one cannot be told apart from one that nobody filled in, and the flag exists to settle that. The comment says the reported input is used where `replayed` is left empty, but the replay loop really looks only at `differs`. The two fields can therefore contradict each other.

Take the first frame of the doubled window. It reports a held pointer at (900, 1600) on a 900 by 1600 screen and expects (450, 800) from the replay. If someone writes such a row and forgets the trailing `true`, the loop compares the replay with (900, 1600) and ignores the (450, 800) that stands in the row. The failure then seems to accuse the recorder, although the mistake is in the table. The opposite slip, a `true` with an empty `replayed`, compares against a default input.

A `std::optional<RawInput>` expresses this directly: either the row gives a different replay or it does not. I put the choice into a small `expected()` member of `Frame`, which returns the optional's value when there is one and `raw` otherwise. For the doubled frame it returns (450, 800), and for the plain hover frame at (0.1, 1e-7) it returns the reported input, exactly as the flag does today. The loop then passes `frames[f].expected()` and no longer needs a conditional.

I considered filling `replayed` in every row and dropping the choice altogether. That would make most rows say the same input twice, which is the duplication I am trying to get rid of. Falling back to `raw` also states the purpose of the test: a replay gives what was reported unless a row says why it does not.

The next repetition is the frame rate. The number 40 goes to the recorder, to the replay clock and to `waitNextFrame`, while `1.0 / 40` is the default step of both `SteppedClock` and `Frame` and is also spelled out in several rows. These have to agree, because the recorder's header says that its frame rate gives the replay's step where the script names none. I introduce `kFrameRate` and derive `kPeriod` from it as `1.0 / kFrameRate`. The result is the same double as `1.0 / 40`, so the exact comparison of the steps is unaffected.

With that default in place, rows that merely repeat the period can leave it out. The first frame and the one commented as going back to the period become plain rows, and their `step` is still 0.025. The frame with a step of 0.0 keeps its explicit value, as do the rows at 0.025000008, 0.026190831 and 0.1, because those are the values under test. Rows that must give a screen size after the step write `kPeriod`, since the fields are positional.

The screen size gets the same treatment. 450 and 800 are the defaults of `ResizableScreen` and of `Frame`, and they return in the check of `script.size`. `kWidth` and `kHeight` cover all of these, and the enlarged window becomes `2 * kWidth` by `2 * kHeight`, which says what its comment says. I keep the pointer coordinates in those rows as numbers, so that the expected halving from (90, 160) to (45, 80), and of the touch from (2, 2) to (1, 1), can still be read off the row and is not computed by the test.

The helpers `pointer` and `with` can be one function. `with` only sets the touches on an input, and every row that calls it wraps a call to `pointer`. Giving `pointer` an optional list of touches makes a touch row one call instead of two nested ones. The parameter keeps the type `std::vector<Touch>`, so the nested braces in the rows mean what they mean now. The row that passes an empty list to `with` simply passes no touches, which yields the same empty vector and still tests that all touches lift.

Positions that several frames share get local names. The point (0.1, 1e-7) is where the pointer hovers and presses, where the back and quit frames stand, and what the replay holds when the window reports a NaN. Naming it `corner` makes that last expectation easier to follow: the pointer stays where it was. The position after the lift and the diagonal of the stick are handled likewise. The `quit` input also stops being a copy of `back` with `backPressed` undone; it starts from the same pointer and sets only `quit`, which gives the same value.

The stored settings appear twice, once as the map for `writeStart` and once as the vector that the script should hold. I keep one map and build the expected vector from its iterators. The map iterates in key order, so LIVES still comes before NAME and the check remains sensitive to order. The NAME string keeps its quotes, newline, hash sign and 0xff byte, because those characters exercise the escaping. Using `decltype(script.settings)` for the vector also avoids a template argument list with a comma inside the `EXPECT_EQ` macro, which the preprocessor would split.

I leave the seed, the scene and the ad network as literals on both sides. Each is one short value next to a one-line check, and a name for each would add more text than it saves. The loops gain a `frameCount`, which replaces the repeated cast of `frames.size()`, and the recording loop refers to its row as `frame`. I do not split the test into helper functions for recording and replaying, because `ASSERT_TRUE` on `finish` returns only from the function it stands in, so a helper would need extra handling to stop the whole test.

A few language details need care. `Frame` remains an aggregate, since a member function and default member initializers do not prevent that, so rows such as `{back}` still initialise `raw` and default the rest. A `RawInput` converts implicitly to the optional, so the expected input stays the fifth element of a row. The table can be `const`, because both loops only read it. I include `<map>` and `<optional>` directly, as the test now names the map type itself and depends on the optional in its own struct.

No new test is needed, since the test is itself what changes. What matters is that it pins the same things as before: the same frames in the same order, exact equality of inputs and steps, the check that the game receives the pointer's x unchanged except for NaN, the frame-0 values, and the end frame. I go through the rows one at a time and confirm that each evaluates to the same `raw`, `step`, screen and expected input as it does today.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/backends/headless/headless.h"
@@ -12,10 +14,15 @@
 namespace rr {
 namespace {
 
+// The run's frame rate, the period that it gives, and the screen at the start.
+constexpr int kFrameRate = 40;
+constexpr double kPeriod = 1.0 / kFrameRate;
+constexpr int kWidth = 450, kHeight = 800;
+
 // A real clock's varying steps, as the test sets them.
 class SteppedClock : public Clock {
  public:
-  double step = 1.0 / 40;
+  double step = kPeriod;
   double deltaSeconds() const override { return step; }
   void waitNextFrame(int) override {}
 };
@@ -23,7 +30,7 @@
 // A window's screen, which the player may resize.
 class ResizableScreen : public VideoDevice {
  public:
-  int width = 450, height = 800;
+  int width = kWidth, height = kHeight;
   int screenWidth() const override { return width; }
   int screenHeight() const override { return height; }
   bool wantsFrame() const override { return false; }
@@ -35,21 +42,18 @@
 
 struct Frame {
   RawInput raw;          // what the window reports
-  double step = 1.0 / 40;
-  int width = 450;       // the screen during the frame
-  int height = 800;
-  RawInput replayed;     // what the replay gives; the reported input where left empty
-  bool differs = false;
+  double step = kPeriod;
+  int width = kWidth;    // the screen during the frame
+  int height = kHeight;
+  std::optional<RawInput> replayed;  // what the replay gives, where not the reported input
+
+  const RawInput& expected() const { return replayed ? *replayed : raw; }
 };
 
-RawInput pointer(bool held, Vec2 at) {
+RawInput pointer(bool held, Vec2 at, std::vector<Touch> touches = {}) {
   RawInput r;
   r.mouseHeld = held;
   r.mousePosition = at;
-  return r;
-}
-
-RawInput with(RawInput r, std::vector<Touch> touches) {
   r.touches = std::move(touches);
   return r;
 }
@@ -78,35 +82,40 @@
 
 TEST(InputRecording, ReplaysEveryFrameAsRecorded) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  RawInput back = pointer(false, {0.1f, 1e-7f});
+  const Vec2 corner = {0.1f, 1e-7f};
+  const Vec2 liftedAt = {3, 4};
+  const Vec2 diagonal = {0.70710677f, -0.70710677f};
+  RawInput back = pointer(false, corner);
   back.backPressed = true;
-  RawInput quit = back;
-  quit.backPressed = false;
+  RawInput quit = pointer(false, corner);
   quit.quit = true;
-  std::vector<Frame> frames = {
-      {pointer(false, {}), 1.0 / 40},
-      {pointer(false, {0.1f, 1e-7f}), 0.025000008},                       // hover
-      {pointer(true, {0.1f, 1e-7f}), 0.026190831},                        // press in place
+  const std::vector<Frame> frames = {
+      {pointer(false, {})},
+      {pointer(false, corner), 0.025000008},                              // hover
+      {pointer(true, corner), 0.026190831},                               // press in place
       {pointer(true, {449.99997f, 799.5f}), 0.026190831},                 // drag, same step
-      {pointer(false, {3, 4}), 0.1},                                      // move and lift at once
-      {with(pointer(false, {3, 4}), {{0, {1, 2}}, {1, {5, 6}}}), 1.0 / 40},  // back to the period
-      {with(pointer(false, {3, 4}), {{0, {1, 2.5f}}, {1, {5, 6}}, {2, {7, 8}}})},
-      {with(pointer(false, {3, 4}), {{1, {5, 6}}, {2, {7, 8}}})},         // the first one lifted
-      {with(pointer(false, {3, 4}), {{0, {9, 9}}, {1, {5, 6}}, {2, {7, 8}}})},  // a new one in front
-      {with(pointer(false, {3, 4}), {})},
-      {pad({0.70710677f, -0.70710677f}, true, false), 0.0},
-      {pad({0.70710677f, -0.70710677f}, true, true)},
+      {pointer(false, liftedAt), 0.1},                                    // move and lift at once
+      {pointer(false, liftedAt, {{0, {1, 2}}, {1, {5, 6}}})},             // back to the period
+      {pointer(false, liftedAt, {{0, {1, 2.5f}}, {1, {5, 6}}, {2, {7, 8}}})},
+      {pointer(false, liftedAt, {{1, {5, 6}}, {2, {7, 8}}})},             // the first one lifted
+      {pointer(false, liftedAt, {{0, {9, 9}}, {1, {5, 6}}, {2, {7, 8}}})},  // a new one in front
+      {pointer(false, liftedAt)},
+      {pad(diagonal, true, false), 0.0},
+      {pad(diagonal, true, true)},
       {pad({0, 0}, false, true)},
       {pad({-1, 1.0000001f}, false, false)},
       {back},
-      {pointer(false, {0.1f, 1e-7f})},
+      {pointer(false, corner)},
       {quit},
-      {pointer(false, {nan, 3}), 1.0 / 40, 450, 800, pointer(false, {0.1f, 1e-7f}), true},
+      {pointer(false, {nan, 3}), kPeriod, kWidth, kHeight, pointer(false, corner)},
       // The window doubled: positions are written on the screen of the start.
-      {pointer(true, {900, 1600}), 1.0 / 40, 900, 1600, pointer(true, {450, 800}), true},
-      {with(pointer(true, {90, 160}), {{0, {2, 2}}}), 1.0 / 40, 900, 1600,
-       with(pointer(true, {45, 80}), {{0, {1, 1}}}), true},
+      {pointer(true, {900, 1600}), kPeriod, 2 * kWidth, 2 * kHeight, pointer(true, {450, 800})},
+      {pointer(true, {90, 160}, {{0, {2, 2}}}), kPeriod, 2 * kWidth, 2 * kHeight,
+       pointer(true, {45, 80}, {{0, {1, 1}}})},
   };
+  const int frameCount = static_cast<int>(frames.size());
+  const std::map<std::string, SettingsStore::Value, std::less<>> settings = {
+      {"LIVES", 3}, {"NAME", std::string("a \"b\"\n#\xff")}};
 
   SteppedClock clock;
   ResizableScreen screen;
@@ -114,39 +123,37 @@
   ProgrammableInput* window = source.get();
   auto text = std::make_unique<std::ostringstream>();
   std::ostringstream* written = text.get();
-  InputRecorder recorder(std::move(source), clock, screen, 40, std::move(text));
-  recorder.writeStart(99, "Stage 1", "fill=0.5,fail=banner:no fill", {{"LIVES", 3}, {"NAME", std::string("a \"b\"\n#\xff")}});
-  for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
-    clock.step = frames[f].step;
-    screen.width = frames[f].width;
-    screen.height = frames[f].height;
-    window->next = frames[f].raw;
+  InputRecorder recorder(std::move(source), clock, screen, kFrameRate, std::move(text));
+  recorder.writeStart(99, "Stage 1", "fill=0.5,fail=banner:no fill", settings);
+  for (int f = 0; f < frameCount; ++f) {
+    const Frame& frame = frames[f];
+    clock.step = frame.step;
+    screen.width = frame.width;
+    screen.height = frame.height;
+    window->next = frame.raw;
     RawInput passed;
     recorder.poll(f, passed);
-    EXPECT_EQ(passed.mousePosition.x == frames[f].raw.mousePosition.x,
-              !std::isnan(frames[f].raw.mousePosition.x));  // the game gets the input unchanged
+    EXPECT_EQ(passed.mousePosition.x == frame.raw.mousePosition.x,
+              !std::isnan(frame.raw.mousePosition.x));  // the game gets the input unchanged
   }
-  ASSERT_TRUE(recorder.finish(static_cast<int>(frames.size())));
+  ASSERT_TRUE(recorder.finish(frameCount));
 
   InputScript script = parseInputScript(written->str(), "recording");
   EXPECT_EQ(script.seed, 99u);
-  EXPECT_EQ(script.size, std::make_pair(450, 800));
+  EXPECT_EQ(script.size, std::make_pair(kWidth, kHeight));
   EXPECT_EQ(script.scene, "Stage 1");
   EXPECT_EQ(script.ads, "fill=0.5,fail=banner:no fill");
-  using V = SettingsStore::Value;
-  const std::vector<std::pair<std::string, V>> settings = {
-      {"LIVES", V(3)}, {"NAME", V(std::string("a \"b\"\n#\xff"))}};
-  EXPECT_EQ(script.settings, settings);
-  EXPECT_EQ(script.end, static_cast<int>(frames.size()));
+  EXPECT_EQ(script.settings, decltype(script.settings)(settings.begin(), settings.end()));
+  EXPECT_EQ(script.end, frameCount);
 
-  VirtualClock replayClock(40, script.steps);
+  VirtualClock replayClock(kFrameRate, script.steps);
   ScriptedInput replay(std::move(script.events), nullptr);
-  for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+  for (int f = 0; f < frameCount; ++f) {
     RawInput raw;
     replay.poll(f, raw);
-    expectSame(raw, frames[f].differs ? frames[f].replayed : frames[f].raw, f);
+    expectSame(raw, frames[f].expected(), f);
     EXPECT_EQ(replayClock.deltaSeconds(), frames[f].step) << "frame " << f;
-    replayClock.waitNextFrame(40);
+    replayClock.waitNextFrame(kFrameRate);
   }
 }
 
